The evaluation core review cases check only part of what they ask for. At span ends, the span, limits, constituent label and orientation that come back with the local parameter are ignored. The order-zero grid point and the iso-line derivatives are compared in their third component only, and `mdnmca` runs only along direction 2. In the oversized-block case a status left over from one call can satisfy the next check, and afterwards only `mpomca` is tried on a patch that fits. Please have these cases check those results, cover direction 1, and expect directions 0 and 3 to be refused.

These review cases ask the evaluators for more than they check. A wrong value in an unchecked output passes unnoticed, although the call that produces it is already there. What I want is to compare those outputs, and to add the few calls that make the existing claims of the cases true.

The span-end case is the clearest one. It calls `spsci2`, which fills `w.k`, `w.u`, `w.position`, `span`, `w.cod_param`, `limits`, `w.constituent` and `w.orientation`, and then compares only the first three. Evaluation on a composite curve depends on the others as well: a location with the right `u` but the wrong constituent label or orientation still gives a wrong point or derivative.

To check the label I need to know it, and at present both curves are built inside the call to `composite`, so their labels are lost. I build them first as `first` and `second` and keep a small table with one row per constituent: label, orientation, span and limits. The row is chosen by the expected rank `c.k`, which is a better place for these values than the `Case` table, where they would be repeated on all five rows.

Take the case at t = 0.7 with a zero tolerance. It should give rank 2, position 1 and local parameter 0.9, and today the checks stop there. With the table it must also give the label `second`, orientation -1, span 0.7 to 1.3 and limits 0.2 to 0.9. For the same break with tolerance -1e-9 the row is the first one: label `first`, orientation 1, span 0.1 to 0.7 and limits 0.3 to 1.1.

I compare these values with `EXPECT_EQ` rather than with a tolerance. The spans and limits should be copies of stored reals, not the result of the affine map, and the case exists to show that no rounding enters at the ends. The curve is built with the default parametrisation, and the header says the limits and the orientation are returned when `COD_PARAM` is 1, so I also expect `w.cod_param` to be 1.

In the grid case the full set of derivatives is compared in all twelve entries, but the order-zero call that follows is compared only in `point[2]`. A point whose first two coordinates are wrong would pass. The first three entries of `expected` are the point itself, u, v and u times v, so a loop over three components with the same 1e-12 tolerance closes this gap without any new values.

The `mdnmca` case has two gaps. It fixes the direction at 2, so the line u = value is never evaluated there, and it reads only component 2 of each entry. The order refusals are also seen for one direction only. I move the direction into the `Case` table and repeat the four order pairs for direction 1, which also makes the routine change direction on a patch that it probably already holds in its cache.

The expected values must then follow the direction. In direction 2 the points run in u at v = 0.5; in direction 1 they run in v at u = 0.5. For t = 0.25 in direction 1 the surface point is (0.5, 0.25, 0.125), the u derivative is (1, 0, 0.25) and the v derivative is (0, 1, 0.5). In direction 2 the third components of those two derivatives change places, so an evaluator that confuses the two directions fails.

The `entry` lambda exists to pick the third component by its orders. Once all components are compared, the layout is simple enough to use directly: twelve reals per point, in the order point, u derivative, v derivative, mixed derivative. I therefore replace the lambda with a flat `expected` array like the one in the grid case. The four values compared today are still among the twelve, with the same 1e-15 tolerance. That tolerance is safe because every input is a short binary fraction.

The header of the patch evaluators also gives status 2 for a direction other than 1 and 2, so I try 0 and 3 with valid orders. I check only the status there. For refused orders the case already checks that `values[0]` keeps its -7.0 and I keep that, but the header makes no such promise for a bad direction, so I do not turn a guess into a requirement. The comment at the top mentions only the order bounds of `mdnmca`, so it has to name the direction bounds too.

The oversized-block case has a subtler weakness. `st` becomes 1 after the first call and is never reset, so a later routine that returned without writing its status would still satisfy `EXPECT_EQ(st, 1)`. In addition, `out[0]` is looked at once after all six calls, so a failure would not say which routine wrote there. I put both checks in a small `expect_refused` lambda that takes the routine's name and sets `st` back to -1.

The comment there says that a patch that fits is still evaluated by the same routines afterwards, yet only `mpomca` is called, and only `out[2]` is compared. A cache left in a bad state by a refusal in `mpnmca` or `mdnmca` would go unseen. I call all six routines on the small patch and compare the three coordinates. `expect_point` fills `out` with -7.0 again after each call, so one routine cannot pass on values written by the one before it.

The parameters need to change for that to be useful. With u and v both 0.5, the point is (0.5, 0.5, 0.25), and a routine that swaps its parameters gives the same answer. With u = 0.25 and v = 0.75 the point is (0.25, 0.75, 0.1875) and a swap shows in the first two coordinates. The single entry of `ts` becomes v, because direction 1 runs in v at the given u. The refusals should not depend on these values, since they come from the size of the block.

I considered a table of callables for the six routines, run once per patch. It would remove some repetition, but the argument lists differ so much that each entry would be a wrapper around one call, and the direct calls are easier to read. No evaluator has to change: every new expectation follows from the documented results of the routines and the coefficients built in these cases.

@@ -1,6 +1,6 @@
 // Review cases of the evaluation core: exact local parameters at span ends, the rescaled
-// derivatives of mpogr3 at order 1, the order bounds of mdnmca, and patch blocks too large for
-// the evaluators' fixed areas.
+// derivatives of mpogr3 at order 1, the order and direction bounds of mdnmca, and patch blocks
+// too large for the evaluators' fixed areas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,17 @@
 TEST_F(ReviewTest, SpanEndsGiveTheConstituentLimitsWithNoRounding) {
     // Limits and breaks chosen so that the affine map rounds at the lower limits (0.3 comes out
     // as 0.30000000000000004, 0.2 as 0.20000000000000007): only the end rule gives them exactly.
-    const int32_t scr = composite({0.1, 0.7, 1.3}, {line({0, 0, 0}, {1, 0, 0}, 0.3, 1.1),
-                                                    line({1, 0, 0}, {0, 1, 0}, 0.2, 0.9, -1)});
+    const int32_t first = line({0, 0, 0}, {1, 0, 0}, 0.3, 1.1);
+    const int32_t second = line({1, 0, 0}, {0, 1, 0}, 0.2, 0.9, -1);
+    const int32_t scr = composite({0.1, 0.7, 1.3}, {first, second});
+    // What the location returns beside the local parameter, by constituent rank.
+    const struct Constituent {
+        int32_t label, orientation;
+        double span[2], limits[2];
+    } constituents[] = {
+        {first, 1, {0.1, 0.7}, {0.3, 1.1}},
+        {second, -1, {0.7, 1.3}, {0.2, 0.9}},
+    };
     struct Case {
         double before; // located first, so that t is also found through the memo
         double t, tol;
@@ -54,6 +63,14 @@
         EXPECT_EQ(w.k, c.k);
         EXPECT_EQ(w.position, c.position);
         EXPECT_EQ(w.u, c.u);
+        const Constituent& on = constituents[c.k - 1];
+        EXPECT_EQ(w.cod_param, 1);
+        EXPECT_EQ(w.constituent, on.label);
+        EXPECT_EQ(w.orientation, on.orientation);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(span[e], on.span[e]) << e;
+            EXPECT_EQ(limits[e], on.limits[e]) << e;
+        }
     }
 }
 
@@ -92,40 +109,52 @@
         std::array<double, 3> point{};
         mpogr3(&d, &g, lists, &u, &tol, &v, &tol, &zero, point.data(), &st);
         ASSERT_EQ(st, 0);
-        EXPECT_TRUE(near(point[2], u * v, 1e-12));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(near(point[r], expected[r], 1e-12)) << r;
     }
 }
 
 TEST_F(ReviewTest, IsoLineOrdersAboveTheMaximumOrderAreRefused) {
     // S(u, v) = (u, v, u v) on [0, 1]^2.
     const int32_t car = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    const int32_t direction = 2, n = 2, m = 1, d = 3;
+    const int32_t n = 2, m = 1, d = 3;
     const double w = 0.5, ts[2] = {0.25, 0.75};
     std::array<double, 3 * 2 * 2 * 2> values{};
     struct Case {
-        int32_t i, j, status;
-    } cases[] = {{1, 1, 0}, {2, 0, 2}, {0, 2, 2}, {1, -1, 2}};
+        int32_t direction, i, j, status;
+    } cases[] = {
+        {2, 1, 1, 0}, {2, 2, 0, 2}, {2, 0, 2, 2}, {2, 1, -1, 2},
+        {1, 1, 1, 0}, {1, 2, 0, 2}, {1, 0, 2, 2}, {1, 1, -1, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         SCOPED_TRACE(c.i);
         SCOPED_TRACE(c.j);
         values.fill(-7.0);
         int32_t st = 0;
-        mdnmca(&car, &direction, &w, &n, ts, &m, &c.i, &c.j, &d, values.data(), &st);
+        mdnmca(&car, &c.direction, &w, &n, ts, &m, &c.i, &c.j, &d, values.data(), &st);
         EXPECT_EQ(st, c.status);
         if (c.status != 0) {
             EXPECT_EQ(values[0], -7.0);
             continue;
         }
-        // Entry (., a, b, p): S_u = (1, 0, v), S_v = (0, 1, u), S_uv = (0, 0, 1), at u = t(p).
-        auto entry = [&](int a, int b, int p, int r) {
-            return values[r + 3 * (a + 2 * (b + 2 * p))];
-        };
         for (int p = 0; p < 2; ++p) {
-            EXPECT_TRUE(near(entry(0, 0, p, 2), ts[p] * w, 1e-15));
-            EXPECT_TRUE(near(entry(1, 0, p, 2), w, 1e-15));
-            EXPECT_TRUE(near(entry(0, 1, p, 2), ts[p], 1e-15));
-            EXPECT_TRUE(near(entry(1, 1, p, 2), 1.0, 1e-15));
-        }
+            SCOPED_TRACE(p);
+            // Direction 1 runs in v at u = w, direction 2 in u at v = w.
+            const double u = c.direction == 1 ? w : ts[p];
+            const double v = c.direction == 1 ? ts[p] : w;
+            // Entries (., 0, 0, p), (., 1, 0, p), (., 0, 1, p), (., 1, 1, p): S, S_u, S_v, S_uv.
+            const std::array<double, 12> expected{u, v, u * v, 1, 0, v, 0, 1, u, 0, 0, 1};
+            for (int q = 0; q < 12; ++q)
+                EXPECT_TRUE(near(values[q + 12 * p], expected[q], 1e-15)) << q;
+        }
+    }
+    // Another direction is refused with orders that are within the maximum.
+    for (const int32_t other : {0, 3}) {
+        SCOPED_TRACE(other);
+        int32_t st = 0;
+        mdnmca(&car, &other, &w, &n, ts, &m, &m, &m, &d, values.data(), &st);
+        EXPECT_EQ(st, 2);
     }
 }
 
@@ -135,31 +164,53 @@
     const int32_t components = 10, count = 21;
     std::vector<double> c(static_cast<std::size_t>(components) * count * count, 0.25);
     const int32_t car = patch(components, count, count, c);
-    const double u = 0.5, v = 0.5, uv[2] = {u, v}, ts[1] = {0.5};
+    const double u = 0.25, v = 0.75, uv[2] = {u, v}, ts[1] = {v};
     const int32_t zero = 0, d = 3, one = 1, direction = 1;
     std::array<double, 3969> out{};
     out.fill(-7.0);
-    int32_t st = 0;
+    int32_t st = -1;
+    // Checks the call just made, then resets the status so that the next call must set its own.
+    auto expect_refused = [&](const char* routine) {
+        EXPECT_EQ(st, 1) << routine;
+        EXPECT_EQ(out[0], -7.0) << routine;
+        st = -1;
+    };
     mpomca(&car, &u, &v, &zero, &zero, &d, out.data(), &st);
-    EXPECT_EQ(st, 1);
+    expect_refused("mpomca");
     mpnmca(&car, &direction, &u, &one, ts, &zero, &zero, &d, out.data(), &st);
-    EXPECT_EQ(st, 1);
+    expect_refused("mpnmca");
     mdnmca(&car, &direction, &u, &one, ts, &zero, &zero, &zero, &d, out.data(), &st);
-    EXPECT_EQ(st, 1);
+    expect_refused("mdnmca");
     spomca(&car, uv, out.data(), &st);
-    EXPECT_EQ(st, 1);
+    expect_refused("spomca");
     vposx0(&car, uv, out.data(), &st);
-    EXPECT_EQ(st, 1);
+    expect_refused("vposx0");
     const double tols[2] = {1e-9, 1e-9};
     const int32_t orders[2] = {0, 0};
     spomg2(&car, &u, &v, tols, orders, &d, out.data(), &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(out[0], -7.0);
+    expect_refused("spomg2");
     // A patch that fits is still evaluated by the same routines afterwards.
     const int32_t small = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const double expected[3] = {u, v, u * v};
+    auto expect_point = [&](const char* routine) {
+        EXPECT_EQ(st, 0) << routine;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(near(out[r], expected[r], 1e-15)) << routine << " " << r;
+        out.fill(-7.0);
+        st = -1;
+    };
     mpomca(&small, &u, &v, &zero, &zero, &d, out.data(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(out[2], u * v, 1e-15));
+    expect_point("mpomca");
+    mpnmca(&small, &direction, &u, &one, ts, &zero, &zero, &d, out.data(), &st);
+    expect_point("mpnmca");
+    mdnmca(&small, &direction, &u, &one, ts, &zero, &zero, &zero, &d, out.data(), &st);
+    expect_point("mdnmca");
+    spomca(&small, uv, out.data(), &st);
+    expect_point("spomca");
+    vposx0(&small, uv, out.data(), &st);
+    expect_point("vposx0");
+    spomg2(&small, &u, &v, tols, orders, &d, out.data(), &st);
+    expect_point("spomg2");
 }
 
 } // namespace
